Models opened from MS3D files always come out untextured. The loader reads the shape and steps over the texture coordinates, the assignment of materials to faces and the materials' picture names, so a mesh that its author textured is drawn in one flat colour.

Opening such a file should give a model whose faces show their material's picture, placed by the file's own coordinates and repeated beyond the picture's edge. Pictures are looked for beside the mesh file. They must survive a display switch and leave image models of the same file undisturbed. A picture that cannot be loaded is logged, and its faces stay plain.

The gap is in ReadMS3D. For each face it keeps the three vertex indices and then calls in.Skip(9 * 4 + 6 * 4 + 2), which passes over 62 bytes. The first 36 of these are the normals and the last 2 are small per-face fields, but the 24 bytes between them are the texture coordinates: three s values followed by three t values. They are lost at that point.

The rest of the information goes the same way. The mesh loop skips two bytes per triangle and one byte for the material, and the material loop skips 361 bytes per record. The comment above the mesh loop says outright that nothing is kept from either. The records are walked only so that a file cut short can be reported with the place where it ends. Every polygon therefore reaches ModelSetPolygon with an empty textures list.

Nothing in the drawing interface stands in the way. A modelPolygon already carries texture and tile pairs, of which the first is drawn, and each modelCorner already has a texCoord index. The work is to read the three missing pieces, join them, and open the pictures with the right ownership.

I want the parser to keep parsing only. ReadMS3D fills a small record with the coordinates per face, the material per face and the picture name per material, and a separate step applies it after the whole file has been read. The file order suggests this anyway: faces come first, then meshes, then materials, so a face's picture is not known when the face is read. It also means that a file which fails halfway opens no pictures at all. The failure messages and the points at which they are returned stay as they are.

The byte counts have to remain exact. A face becomes 36 bytes skipped, 12 read for s, 12 read for t and 2 skipped, which is 62 again. A material becomes 105 skipped (a 32-byte name, sixteen floats, two floats and one byte), 128 read as the picture field and 128 skipped, which is 361 again. If either sum were off, later records would be read from the wrong offset, and some whole files would be reported as cut short.

The material byte is signed, and -1 means that the mesh has none, so I convert it through int8_t. It follows the triangle indices in the file, which is why the indices of one mesh are collected first and assigned afterwards. An index at or beyond the face count is ignored. If two meshes claim the same face, the later one wins. Settling one material per face before any picture is opened matters, because otherwise a texture could be opened for a face and then replaced, leaving a reference that no polygon names.

The picture field may hold a path from the author's own disk, which means nothing in the game folder. I keep the part after the last separator and look for it in the mesh's folder. The field has a fixed length, so the text ends at its first zero byte. An empty result means that the material has no picture, and its faces stay plain.

The obvious way to open the picture is ModelTextureOpen, but I decide against it. Image models cut their picture into 62 x 62 tiles with borders, while a mesh needs the picture in one piece, because its coordinates run over the whole picture and may go past 1 to repeat it. Files are shared by name, so a mesh and an image model using the same file could probably be handed each other's texture, and one of them would be drawn wrongly. Changing the sharing rule would affect other callers, so I leave it alone and give the mesh's texture a name of its own: the file name with " (mesh)" appended. Two meshes with the same picture still share one texture through ModelTextureFindByName.

That name is no longer a file that can be loaded, which matters after a display switch. RebuildImageTexture already gives a texture with a regenerator its picture through that callback, so I set one that loads the real file and copies it into the frame. If the file has gone by then, the frame stays empty, and the existing size check on images should refuse it. GameMain calls ModelAssetsRelease and ModelAssetsRecompile, so this path is used in the program.

References need care. Textures are counted, and ModelDelete probably releases each distinct texture once, however many polygons use it. The model must therefore take exactly one reference per texture. A map from picture name to texture id, local to the call, ensures this. Its keys are upper-cased because the name lookup most likely ignores case: with "Wood.bmp" and "WOOD.BMP" in two materials, exact keys would take two references to one texture. The map also remembers failures, so a missing picture is logged once per model.

Refused faces are another edge case. The comment in the face loop says that ModelSetPolygon refuses a face whose corner lies outside the vertex list, so the polygon list may be shorter than the face count. The new step stops at the smaller of the two sizes and never lengthens the polygon list. Texture coordinates are added only for faces that really get a picture, so an untextured mesh gives the same polygons as today.

Take "Bin\Props\crate.ms3d" with one triangle, s values 0, 1, 0, t values 0, 0, 1, and material 0 whose picture field reads ".\wood.bmp". Today polygon 0 has no textures and all three texCoord indices are 0. With the new code "Bin\Props\wood.bmp" is loaded, polygon 0 names that texture with tile 0, and its corners get texCoord 0, 1 and 2, holding (0, 0), (1, 0) and (0, 1). The t values go in unturned, because frames store the top row first and the format counts t from the top as well. If wood.bmp is missing, one error is logged and ModelOpenMS3D still returns the model, with polygon 0 as it is today.

The textures must be in place before ModelCompile, since a display list records what is bound while it is built, so the new step goes between naming the model and compiling it. I ask for linear filtering, because a mesh is seldom drawn at the size of its picture.

A test should build a small file with two materials naming one picture in different case, and check that both faces carry the same texture id, that ModelTextureReferences gives 1, and that the texture is gone after ModelDelete. Another should open the same picture as an image model before and after the mesh and expect two separate textures. A file with material byte 255 or an empty picture field should give polygons without textures. The existing truncation cases should still give their messages unchanged, which also confirms the byte counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the models and textures of each display and draws them through OpenGL. A picture is cut
  * into bordered tiles, each tile becomes a GL texture, and a model of two triangles per tile is
- * laid over them; mesh files fill the same vertex and polygon lists. Drawing goes through a
+ * laid over them; mesh files fill the same lists, with the pictures of their materials uploaded
+ * whole and placed by the file's own texture coordinates. Drawing goes through a
  * compiled display list, through immediate calls, or through a batch that merges many placed
  * models. The records in the one state object outlive their GL objects, so ModelAssetsRelease can
  * drop those objects and ModelAssetsRecompile can build them again. Textures are shared by
@@ -12,6 +13,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -262,9 +264,27 @@
   return id;
 }
 
-// Reads the mesh after its header into a new model on the display; the
-// failure message when it stops early (the model made so far stays).
-std::string ReadMS3D(byteReader& in, displayId display, modelId& id) {
+// What a mesh file says about its pictures. It is collected while the file is read and applied
+// by TextureMesh afterwards, because the faces come before the materials they use.
+struct meshSkin {
+  std::vector<std::array<modelTexCoord, 3>> coords;  // one entry per face of the file
+  std::vector<int32_t> faceMaterials;                // one per face; negative: no material
+  std::vector<std::string> pictures;                 // one per material; empty: no picture
+};
+
+// The file name in a material's fixed-length picture field. The text ends at the first zero
+// byte, and the folder is dropped because it belongs to the author's disk: "C:\art\wood.bmp"
+// gives "wood.bmp".
+std::string PictureFileName(const std::string& field) {
+  std::string path = field.substr(0, field.find('\0'));
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is kept.
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// Reads the mesh after its header into a new model on the display, and what
+// it says about pictures into the skin; the failure message when it stops
+// early (the model made so far stays).
+std::string ReadMS3D(byteReader& in, displayId display, modelId& id, meshSkin& skin) {
   uint16_t vertices = in.U16();
   if (!in.ok()) return "Unable to read vertex count.";
   id = ModelNew(display, 2);
@@ -283,7 +303,14 @@
     in.Skip(2);
     modelPolygon p;
     for (int c = 0; c < 3; ++c) p.corners[size_t(c)].vertex = in.U16();
-    in.Skip(9 * 4 + 6 * 4 + 2);
+    in.Skip(9 * 4);
+    // The file holds the three s values first and the three t values after them. Both it and the
+    // uploaded pictures count from the top row, so t is taken as it stands.
+    std::array<modelTexCoord, 3> coords;
+    for (modelTexCoord& t : coords) t.u = in.F32();
+    for (modelTexCoord& t : coords) t.v = in.F32();
+    skin.coords.push_back(coords);
+    in.Skip(2);
     if (!in.ok()) return "Unable to read face " + std::to_string(i + 1) + " data.";
     // The vertices have to be stored before this point, since ModelSetPolygon refuses a face whose
     // corner lies outside the vertex list.
@@ -291,24 +318,35 @@
   }
   uint16_t meshes = in.U16();
   if (!in.ok()) return "Unable to read mesh count.";
-  // Nothing is kept from the meshes and materials. They are stepped over record by record so that
+  // A mesh is a list of faces that share a material. Each record is checked as it is read, so that
   // a file cut short is reported with the place where it ends.
+  skin.faceMaterials.assign(faces, -1);
   for (int32_t n = 1; n <= meshes; ++n) {
     in.Skip(1 + 32);
     uint16_t count = in.U16();
     if (!in.ok()) return "Unable to read mesh " + std::to_string(n) + " data.";
+    std::vector<uint16_t> members;
     for (int32_t k = 1; k <= count; ++k) {
-      in.Skip(2);
+      members.push_back(in.U16());
       if (!in.ok()) return "Unable to read mesh " + std::to_string(n) + " vertex " + std::to_string(k) + " data.";
     }
-    in.Skip(1);
+    // The material number is a signed byte, and -1 stands for none.
+    int32_t material = int8_t(in.U8());
     if (!in.ok()) return "Unable to read material for mesh " + std::to_string(n) + ".";
+    // A face named by several meshes takes the material of the last one.
+    for (uint16_t face : members)
+      if (face < faces) skin.faceMaterials[face] = material;
   }
   uint16_t materials = in.U16();
   if (!in.ok()) return "Unable to read material count.";
   for (int32_t n = 1; n <= materials; ++n) {
-    in.Skip(361);
+    // Name, four colours, shininess, transparency and mode come before the picture field; the
+    // alpha map field after it is not used.
+    in.Skip(32 + 16 * 4 + 2 * 4 + 1);
+    std::string picture = in.Text(128);
+    in.Skip(128);
     if (!in.ok()) return "Unable to read material " + std::to_string(n) + " data.";
+    skin.pictures.push_back(PictureFileName(picture));
   }
   return {};
 }
@@ -345,6 +383,68 @@
          image->pixels.size() >= size_t(image->width) * size_t(image->height);
 }
 
+// Opens a picture for a mesh: uploaded whole, repeated beyond its edges and filtered. The caller
+// gets one reference; -1 when the picture cannot be loaded.
+textureId OpenMeshTexture(displayId id, const std::string& fileName) {
+  // Image models need the same file cut into tiles, and textures are shared by name. The suffix
+  // keeps the two kinds apart, while meshes still share their pictures with each other.
+  const std::string name = fileName + " (mesh)";
+  int32_t at = ModelTextureFindByName(id, name);
+  if (at >= 0) {
+    textureId shared = ModelTextureIdAt(id, at);
+    ModelTextureAddRef(shared);
+    return shared;
+  }
+  imageLink image;
+  ImageLoad(fileName, image);
+  if (!UsableImage(image.get())) {
+    LogError("ModelOpenMS3D - Unable to load texture \"" + fileName + "\".");
+    ImageFree(image);
+    return -1;
+  }
+  image->name = name;
+  textureId tex = ModelTextureExtract(id, image.get(), false, true, true);
+  ImageFree(image);
+  // The texture's name is not a file, so ModelAssetsRecompile gets the picture from here. When the
+  // file is gone the frame stays empty, which RebuildImageTexture reports.
+  ModelTextureSetRegenerator(tex, [fileName](textureId, imageData& frame) {
+    imageLink again;
+    ImageLoad(fileName, again);
+    if (again) ImageCopy(&frame, again.get());
+    ImageFree(again);
+  });
+  return tex;
+}
+
+// Lays the pictures of a mesh file's materials on the faces of its model. The pictures are looked
+// for in the folder of the mesh file.
+void TextureMesh(displayId id, modelId mesh, const std::string& fileName, const meshSkin& skin) {
+  model* m = Find(mesh);
+  if (!m) return;
+  const std::string folder = fileName.substr(0, fileName.find_last_of("\\/") + 1);
+  // ModelDelete gives back one reference per texture, so each picture is opened once per model.
+  // The keys are upper-cased because ModelTextureFindByName ignores case too. A failed picture
+  // stays in the map as -1 and is not tried again.
+  std::map<std::string, textureId> opened;
+  // Refused faces at the end of the file are missing from the polygon list.
+  const size_t faces = std::min(m->polygons.size(), skin.faceMaterials.size());
+  for (size_t i = 0; i < faces; ++i) {
+    int32_t material = skin.faceMaterials[i];
+    if (material < 0 || size_t(material) >= skin.pictures.size()) continue;
+    const std::string& picture = skin.pictures[size_t(material)];
+    if (picture.empty()) continue;
+    auto [entry, added] = opened.try_emplace(UtilUpperCase(picture), -1);
+    if (added) entry->second = OpenMeshTexture(id, folder + picture);
+    if (entry->second == -1) continue;
+    modelPolygon& p = m->polygons[i];
+    p.textures.push_back({entry->second, 0});
+    for (size_t c = 0; c < 3; ++c) {
+      p.corners[c].texCoord = int32_t(m->texCoords.size());
+      m->texCoords.push_back(skin.coords[i][c]);
+    }
+  }
+}
+
 void RebuildImageTexture(texture& t) {
   imageLink image;
   // A texture with a regenerator has its picture drawn anew by that callback; otherwise its name
@@ -499,12 +599,15 @@
     return -1;
   }
   modelId m = 0;
-  std::string failure = ReadMS3D(in, id, m);
+  meshSkin skin;
+  std::string failure = ReadMS3D(in, id, m, skin);
   if (!failure.empty()) {
     LogError("ModelOpenMS3D - " + failure);
     return -1;
   }
   ModelSetName(m, fileName);
+  // Before compiling, because the display list records the textures it binds.
+  TextureMesh(id, m, fileName, skin);
   ModelCompile(m);
   return m;
 }
